The fixture's Search helper is only reliable for the first search on a rig. A second search is judged together with leftovers: the owner still holds the earlier status lines and end message, and the request comparison counts everything the device has heard since it was served, including a probe's Enumerate. Search also returns -1 both when the search does not start and when it never reports its end. Each search should be judged by its own results, and those two failures should be distinguishable. Please cover repeated searches, a search after a probe, and a device that answers only the second search.

Search prepares for the new search by calling ClearEnumerate on the rig's link, and its comment says that replies from an earlier exchange must not count. That is the right intention, but it covers only one of the three places where an earlier exchange leaves something behind. The owner window and the device's record of requests are left as they are.

The owner is a FakeWindow that records every message, so after one search it holds that search's status lines and its WM_DISCOVERY_DONE. A second call of Search passes the same owner to AwaitSearchDone, which waits for that very message. A done message from the first search is already there, so the wait probably ends at once, and the wParam it returns may belong to the wrong search. Even if the value is right, owner.StatusLines() returns the lines of both searches.

The request comparison has the same flaw. The loop that fills heard walks over all of rig.Device().Received(), which goes back to the moment the device was served. If a probe or another search ran before, its requests end up in front of the ones under test, and the comparison with requestTypes fails although the search did nothing wrong.

The MultiModuleWithFaults row shows the size of the error. Its first search leaves the searching line and four fault lines in the owner, and 16 requests in the device's record. Each fault spoils one reply only, so a second search should give one status line and 12 requests. With the present helper I would compare against six lines and 28 requests. Once each search starts from a clean state, the second one shows exactly one line and 12 requests.

The silent port gives a smaller example. One search leaves kSearching and the line that says no device is attached to the serial port. A second search on the same line would currently make StatusLines() return four lines, that is, the same pair twice. It should return two each time.

There is also a mistake in the return value. The comment on Search says that -1 means the search did not start, and that this keeps the case apart from 0. But AwaitSearchDone is documented to return -1 when no done message came within its limit. A failing ASSERT_EQ that prints -1 therefore does not tell whether StartSearch refused or the search hung. I give the refused start a value of its own, -2, under the name kNotStarted. The meaning of -1 then stays as AwaitSearchDone defines it.

For the owner, I call owner.Clear() in Search, right beside ClearEnumerate and before StartSearch. The order matters, because clearing after the start could lose messages of the new search. The alternative is to remember how many messages there were and slice the list later. That would not help AwaitSearchDone, which takes the whole owner, so clearing is the simpler and more complete answer. Clear may also drop queued box answers or master choices, but the tests here queue none.

The device's record is different, because SimDevice offers no way to empty it. So Search stores ReceivedCount() in a member, heardBefore, just before it starts, and the comparison begins at that index. By then the earlier exchange is over: the last request of a completed search has been answered or waited for, and a probe pauses after each Enumerate. A late request slipping past the mark is therefore not a realistic concern.

Reading the types moves into a small fixture method, HeardTypes, which keeps the checksum expectation for each frame it reads. For the first search on a rig heardBefore is 0, unless a probe came before, so the existing parameterised test still looks at every frame exactly as it does now. No check becomes weaker for the three present rows.

To apply the full set of checks after a second search, I need them outside the body of FindsAndIdentifiesTheDevice. I turn that body into a fixture method, ExpectFound, which takes the row, the expected status lines and the expected request types. The last two are separate arguments because a repeated search on the faulty rack rightly differs from the first in exactly those two respects. The device name, the tables and the address length must be the same. ExpectFound does not call GetParam(), since the probe fixture runs without a parameter and must be able to use it too.

Each row then needs the request list of its second search. I prefer an explicit field, repeatTypes, to deriving the list from the first one by removing repeats: Enumerate and the module requests legitimately occur several times in a row, so a derived list would need rules that are harder to trust than the data. The clean rack list is used three times, so it gets one constant, kRackRequests.

The tests should pin down each leftover separately. A second parameterised test searches twice on the same rig and checks the second search in full for all three rows. A test that probes first and then searches shows that the probe's Enumerate is not counted as part of the search. The silent-port test runs its search twice and expects the same two lines each time.

The case that matters most is one where the two searches end differently, because a stale result would then be visible in the return value itself. I serve the single module with a script that stays silent for three Enumerate requests. A full search sends three regardless, so the first search must return 0 and have sent just those. The fourth Enumerate, which is the first of the second search, is answered, so the second search must return 1 and find the module. A helper that picked up the old end message would return 0 there.

The rest is keeping comments truthful. The opening comment speaks of three empty tables and of probe tests that only ask whether a port has a device. Neither holds once a test searches again or goes on from a probe to a search. StartSearch sets the table counts to 0 itself, so Search does not have to clear the tables. The remark in the silent test about 0 and not -1 also has to go, because a refused start no longer returns -1.

@@ -1,10 +1,12 @@
 /*
  * Runs device searches against a simulated device on a serial line and checks what the user sees,
  * what is found and what was sent. A test first has the rig serve a device description, then
- * Search hands the rig's link, the owner window and three empty tables to the search and waits for
- * its end. After that the status lines, the tables and the device's own record of requests are
- * compared with the row of the case. The probe tests use the same fixture without a row and ask
- * only whether a port has a device.
+ * Search hands the rig's link, the owner window and three tables to the search and waits for its
+ * end. After that the status lines, the tables and the device's own record of requests are compared
+ * with the row of the case. A test may search more than once on its rig: every Search starts with
+ * no messages in the owner, and only the requests heard after its start count as its own. The probe
+ * tests use the same fixture without a parameter. They ask whether a port has a device, and some of
+ * them go on with a search.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +75,11 @@
     // Address length the link must have after the search, and the number of mid bytes compared for
     // each module.
     int L;
-    Lines lines;  // after the searching line
+    Lines lines;  // of the first search, after the searching line
     std::vector<ModuleRow> modules;
-    std::vector<uint8_t> requestTypes;  // every request the device heard, in order
+    std::vector<uint8_t> requestTypes;  // every request of the first search, in order
+    // The same for a second search on the rig, which no scripted fault disturbs any more.
+    std::vector<uint8_t> repeatTypes;
 };
 
 // The versions drop the letters and split the two digits: V01R001 shows as Ver 0.1.001. QV-220 has
@@ -97,15 +101,19 @@
 // The request lists can be worked out. Enumerate goes out three times even when it is answered.
 // Five modules at two per packet take three Get Module ID requests, then one information request
 // each: 3 + 1 + 3 + 5 = 12. Each of the four faults adds one status line and one repeated request,
-// which makes 16. The single module is never asked for module IDs.
+// which makes 16. Each fault spoils one reply only, so a second search takes 12 requests again.
+// The single module is never asked for module IDs.
+const std::vector<uint8_t> kRackRequests = {EN, EN, EN, CM, MI, MI, MI, DI, DI, DI, DI, DI};
+
 const std::vector<SerialCase> kCases = {
     {"SingleModule",
      kSingle,
      1,
      {},
      {{{0}, "QV-PUMP-CTRL", "PMP", "Ver 0.2.113", "H8S2329"}},
+     {EN, EN, EN, CM, DI},
      {EN, EN, EN, CM, DI}},
-    {"MultiModule", kRack, 2, {}, kRackModules, {EN, EN, EN, CM, MI, MI, MI, DI, DI, DI, DI, DI}},
+    {"MultiModule", kRack, 2, {}, kRackModules, kRackRequests, kRackRequests},
     {"MultiModuleWithFaults",
      std::string(kRack) + kFaults,
      2,
@@ -113,23 +121,46 @@
       "> Invalid Get Device Information Request checksum",
       "> MID Get Device Information Request mismatch"},
      kRackModules,
-     {EN, EN, EN, CM, CM, MI, MI, MI, MI, DI, DI, DI, DI, DI, DI, DI}},
+     {EN, EN, EN, CM, CM, MI, MI, MI, MI, DI, DI, DI, DI, DI, DI, DI},
+     kRackRequests},
 };
 
 class DeviceSearchSerialTest : public ::testing::TestWithParam<SerialCase> {
 protected:
-    // Returns -1 when the search did not start, which keeps that apart from 0, a search that ended
-    // without a device.
+    // What Search returns when the search did not start. It differs from -1, which AwaitSearchDone
+    // returns for a search that never reported its end.
+    static constexpr int kNotStarted = -2;
+
+    // Returns 1 when the search found a device, 0 when it ended without one, -1 when it did not
+    // end and kNotStarted when it did not start. A test may call it again on the same rig.
     int Search() {
-        // Enumerate replies from an earlier exchange on the same link must not count for the new
-        // search.
+        // Nothing of an earlier exchange may count for the new search: neither its Enumerate
+        // replies, nor its status lines and done message, nor the requests it sent.
         rig.Link().ClearEnumerate();
+        owner.Clear();
+        heardBefore = rig.Device().ReceivedCount();
         if (!search.StartSearch(false, &owner, &rig.Link(), nullptr, 20822, kTimeoutMs, kRetries,
                                 true, "", &devices, &modules, &infos)) {
-            return -1;
+            return kNotStarted;
         }
         return AwaitSearchDone(search, owner);
     }
+
+    // The types of the requests the device has heard since the last Search began, in order.
+    std::vector<uint8_t> HeardTypes() {
+        const std::vector<SimReceivedFrame> received = rig.Device().Received();
+        std::vector<uint8_t> types;
+        for (size_t i = heardBefore; i < received.size(); ++i) {
+            EXPECT_TRUE(received[i].checksumOk) << "request " << i;
+            // The third byte of a frame is its request type.
+            types.push_back(received[i].bytes[2]);
+        }
+        return types;
+    }
+
+    // Checks that the last Search found the device of c, showed lines after the searching line
+    // and sent requests of these types.
+    void ExpectFound(const SerialCase& c, const Lines& lines, const std::vector<uint8_t>& types);
 
     // Declared first, so that the search ends before the link closes and the simulator stops.
     SimSerialRig rig;
@@ -140,15 +171,14 @@
     ModuleAddressTable modules;
     ModuleTable infos;
     CDeviceSearch search;
-};
-
-TEST_P(DeviceSearchSerialTest, FindsAndIdentifiesTheDevice) {
-    const SerialCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(rig.Serve(c.description));
-    ASSERT_EQ(Search(), 1);
-
+    // Number of requests the device had heard when the last Search began.
+    size_t heardBefore = 0;
+};
+
+void DeviceSearchSerialTest::ExpectFound(const SerialCase& c, const Lines& lines,
+                                         const std::vector<uint8_t>& types) {
     Lines expectedLines = {kSearching};
-    expectedLines.insert(expectedLines.end(), c.lines.begin(), c.lines.end());
+    expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
     EXPECT_EQ(owner.StatusLines(), expectedLines);
     EXPECT_TRUE(rig.Device().IsChosen());
     EXPECT_EQ(search.GetSelected(), 0);
@@ -176,14 +206,26 @@
         EXPECT_EQ(info.addressLength, c.L);
     }
 
-    // The third byte of a frame is its request type. Comparing the whole sequence also catches a
-    // request too many, which the tables would not show.
-    std::vector<uint8_t> heard;
-    for (const SimReceivedFrame& frame : rig.Device().Received()) {
-        EXPECT_TRUE(frame.checksumOk);
-        heard.push_back(frame.bytes[2]);
-    }
-    EXPECT_EQ(heard, c.requestTypes);
+    // Comparing the whole sequence also catches a request too many, which the tables would not
+    // show.
+    EXPECT_EQ(HeardTypes(), types);
+}
+
+TEST_P(DeviceSearchSerialTest, FindsAndIdentifiesTheDevice) {
+    const SerialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(rig.Serve(c.description));
+    ASSERT_EQ(Search(), 1);
+    ExpectFound(c, c.lines, c.requestTypes);
+}
+
+// The second search fills the same tables through the same link and owner. The first one has used
+// up the scripted faults, so no line but the searching line may show.
+TEST_P(DeviceSearchSerialTest, FindsTheSameDeviceAgain) {
+    const SerialCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(rig.Serve(c.description));
+    ASSERT_EQ(Search(), 1);
+    ASSERT_EQ(Search(), 1);
+    ExpectFound(c, {}, c.repeatTypes);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -211,9 +253,36 @@
     EXPECT_EQ(search.ProbeSerialPort(&rig.Link(), &rig.Area()), 0);
     // Without an answer the probe gives up after five requests.
     EXPECT_EQ(rig.Device().ReceivedCount(), 5u);
-    // The full search on the same silent line must start and end with 0, not -1.
+    // The full search on the same silent line must start and end without a device. A second one
+    // must show the same two lines, not those of both searches.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Search(), 0) << "search " << round;
+        EXPECT_EQ(owner.StatusLines(),
+                  (Lines{kSearching, "> No device attached to the serial port"}))
+            << "search " << round;
+    }
+}
+
+TEST_F(DeviceSearchSerialProbeTest, SearchAfterAProbeCountsOnlyItsOwnRequests) {
+    const SerialCase& single = kCases.front();
+    ASSERT_NO_FATAL_FAILURE(rig.Serve(single.description));
+    ASSERT_EQ(search.ProbeSerialPort(&rig.Link(), &rig.Area()), 1);
+    ASSERT_EQ(Search(), 1);
+    // The Enumerate of the probe is in the device's record too, but not in this list.
+    ExpectFound(single, single.lines, single.requestTypes);
+}
+
+// The two searches end differently, so a result left over from the first one would show.
+TEST_F(DeviceSearchSerialProbeTest, SecondSearchFindsADeviceThatWasSilentAtFirst) {
+    const SerialCase& single = kCases.front();
+    // Three silent answers are just what the first search uses up.
+    ASSERT_NO_FATAL_FAILURE(
+        rig.Serve(single.description + "[script enumerate]\nsilent=1\ntimes=3\n"));
     ASSERT_EQ(Search(), 0);
-    EXPECT_EQ(owner.StatusLines(), (Lines{kSearching, "> No device attached to the serial port"}));
+    EXPECT_EQ(HeardTypes(), (std::vector<uint8_t>{EN, EN, EN}));
+    EXPECT_FALSE(rig.Device().IsChosen());
+    ASSERT_EQ(Search(), 1);
+    ExpectFound(single, {}, single.repeatTypes);
 }
 
 }  // namespace
